CShortcut promises that reading or deleting a shortcut does not make a missing folder, while asking for the folder's path does. The shortcut tests do not pin this down. Please cover it for the desktop, the launcher menu and autostart, starting from a home where these folders do not exist yet, so that a mere lookup cannot begin to litter a user's home unnoticed.

The header of CShortcut states two rules about folders. FolderPath makes the folder when it is missing, and neither Delete nor ReadTarget does. The nearest present check reads "Tapvox" from CSIDL_DESKTOP and expects something other than S_OK. It looks only at the result of the call and says nothing about what the call leaves on disk. If ReadTarget began to obtain its folder through FolderPath, it would still return a failure for an absent entry, and that check would still pass.

The new case therefore has to look at the file system before and after the calls. The fixture has a private TempDir and a CShortcut, but it needs a way to ask whether a path is a folder. I put a small helper, IsFolder, beside them, which combines stat with S_ISDIR. Listing the home with testsupport::FolderNames would be an alternative, but it returns an empty list both for an empty folder and for one that cannot be read. Asking about the exact folder is clearer and gives a more useful failure.

I cover CSIDL_DESKTOP, kQuickLaunchFolder and CSIDL_STARTUP, because they resolve to different places: Desktop, data/applications and config/autostart under the temporary home. A table with one loop keeps the three cases identical, and SCOPED_TRACE names the folder when a check fails. Each round first asserts that the folder is absent, since the rest would prove nothing otherwise. The folder is checked after ReadTarget and again after Delete, so a failure shows which of the two calls made it. Both calls must also report that there is no shortcut.

Absence alone could also be satisfied by a wrong path in the table. For that reason each round ends with FolderPath on the same id and expects the same folder to exist. This confirms that the table names the right place, and it pins the other half of the rule. FolderPath has to come last in the round, because after it the folder is no longer missing. The rounds do not disturb each other, as none of the three folders lies inside another.

Take ReadTarget("Tapvox", CSIDL_STARTUP, ...) in a home without config/autostart. If it wrongly made that folder and then returned E_FAIL, a check on the result alone would accept it. With the new case, IsFolder gives true where false is expected, and the test fails with that path in its trace. With the behaviour the header promises, IsFolder gives false after ReadTarget and after Delete, and true only once FolderPath has run. No program code has to change for this, and the existing checks keep their expectations.

@@ -44,6 +44,12 @@
         // A zero exit status alone is not taken as enough: the output must also carry no "error"
         // text.
         EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    }
+    bool IsFolder(const std::string& path)
+    {
+        // A name that does not exist, or that is a plain file, is not a folder.
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     testsupport::TempDir dir;
     CShortcut shortcut;
@@ -112,6 +118,33 @@
     EXPECT_NE(shortcut.ReadTarget("Tapvox", CSIDL_DESKTOP, nullptr, target, description), S_OK);
 }
 
+TEST_F(ShortcutTest, LookingForAShortcutMakesNoFolder)
+{
+    const struct {
+        int id;
+        std::string folder;
+    } places[] = {
+        {CSIDL_DESKTOP, dir.file("Desktop")},
+        {kQuickLaunchFolder, dir.file("data/applications")},
+        {CSIDL_STARTUP, dir.file("config/autostart")},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.folder);
+        ASSERT_FALSE(IsFolder(place.folder)) << "the home must start without it";
+        char target[MAX_PATH] = "";
+        char description[MAX_PATH] = "";
+        EXPECT_NE(shortcut.ReadTarget("Tapvox", place.id, nullptr, target, description), S_OK);
+        EXPECT_FALSE(IsFolder(place.folder)) << "made by ReadTarget";
+        EXPECT_FALSE(shortcut.Delete("Tapvox", place.id));
+        EXPECT_FALSE(IsFolder(place.folder)) << "made by Delete";
+
+        // FolderPath does make it, which also shows that the checks above looked in the right place.
+        char path[MAX_PATH];
+        ASSERT_TRUE(shortcut.FolderPath(place.id, path));
+        EXPECT_TRUE(IsFolder(place.folder));
+    }
+}
+
 TEST_F(ShortcutTest, LauncherAndAutostartEntriesAreValid)
 {
     ASSERT_TRUE(shortcut.Create("_this", "Tapvox", kQuickLaunchFolder, "Sound recorder", "/usr/share/icons/tapvox.png", 0));
